When a player link server accepts a message and then stays silent while keeping the connection open, `YlkIpcClient` waits without limit and its owner hears nothing. A hung player therefore looks the same as a slow one. Let an owner set a limit in milliseconds through the property `replyTimeoutMs`, counted once the message is written. If the whole reply has not arrived by then, the client should drop the connection and raise `errorOccured` with `SocketTimeoutError`. Clients that leave the property unset, or set it to zero or less, must keep waiting as they do today.

The client's constructor connects four socket signals: `connected`, `readyRead`, `errorOccurred` and `stateChanged`. Each of them fires because something happens on the connection. A server that takes the message, keeps its end open and sends nothing causes none of them. The only time limit defined beside this code is `WriteTimeoutMs`, at 30000, and by its name it covers writing the message, not waiting for the answer.

The same silence follows a reply that stops halfway. In `onRecieved`, a frame read as `Incomplete` simply returns, on the assumption that the rest is still on its way. That assumption is right for a healthy peer. If the peer hangs after the first few bytes, no further `readyRead` comes, and the owner is left with neither a reply nor an error.

An owner could run a timer of its own around `send`, but it would then have to work out from the state signals which connection the timer belongs to. It also has no direct way to drop the connection, because the socket is private to the client. The client already knows when a message has been written and when the connection ends, so the limit belongs here.

How long a player may reasonably take depends on what it is asked, and I have no basis for a default that suits every owner. The limit is therefore opt-in. I read it from a dynamic `QObject` property, `replyTimeoutMs`, which an owner sets with `setProperty`. This keeps the declared interface of the class as it is, and existing callers of `send` and `setServerName` compile and behave as before. The price is that a misspelt property name goes unnoticed, so the comment beside the constant has to state the name's meaning clearly.

The timer is a single-shot `QTimer` created in the constructor as a child of the client. Because it is a child, it moves between threads and is destroyed together with the client. Both `onConnected` and `onStateChanged` need to reach it, so it carries an object name and a small helper finds it among the direct children. That lookup happens a few times per message, which costs next to nothing compared with opening a local socket connection.

I start the timer at the end of `onConnected`, after the write has succeeded. Starting it before the write would charge the server for time that the client spends pushing out its own bytes. A failed write still goes to `reportOperationError` and now returns straight after, so one failure does not produce a second, later error about a missing reply.

There is a subtle case at that point. The socket can read while it waits for its bytes to go out, so a quick reply may be handled, and the connection closed, before `onConnected` reaches its end. The connection is also closed there when `openedHere` is true. A timer started in either situation would later report a timeout for an exchange that is already over. Checking that the socket is still in `ConnectedState` before starting the timer rules out both.

Stopping the timer fits best in `onStateChanged`, because leaving the connected state is what every ending has in common, whether it is a finished reply, an abort or a peer that hangs up. I stop it for any state other than `ConnectedState`, and not just for `UnconnectedState`, because a socket that still has bytes to flush can pass through `ClosingState` first. The stop has to come before `stateChanged` is emitted. An owner may call `send` from a slot on that signal, and a stop placed after the emission could cancel the timer of the new connection.

When the timer fires, the client aborts the socket first and then emits `errorOccurred` with `SocketTimeoutError` on the socket itself. That signal is already connected to `onErrorOccured`, so the owner receives the error through the usual route. I considered `reportOperationError`, but it always reports `OperationError`, and an owner who sets a limit wants to tell a silent player from a broken exchange. The abort also ensures that a late answer is not delivered after the failure has been reported.

The limit covers the whole reply, so I leave the timer running when a frame is `Incomplete`. Restarting it for each piece would let a peer that trickles bytes hold the client for far longer than the owner asked. The timed-out message has already been written, and the server may have acted on it, so I do not queue it again. Whether to repeat it is for the owner to decide.

As an example, take a server that accepts the message and never answers. Under the present lines the client stays connected and emits nothing more for as long as the server keeps the connection. With `replyTimeoutMs` set to 2000, about two seconds after the write the owner sees `stateChanged` with `UnconnectedState`, followed by `errorOccured` with `SocketTimeoutError`. With the property unset, or set to 0, -5 or the text "soon", the value becomes 0, the timer never starts and the client waits as it does now. The value is read once per message, so changing it during a wait affects only later messages.

Tests should use a local server that accepts and stays silent, and expect exactly one `SocketTimeoutError` with a short limit and none without it. A second case should answer in time, wait past the limit and check that no error follows. A third should send half a frame and then stop, which must still time out. It is also worth calling `send` from a slot on `stateChanged` after a timeout, to pin down that the new connection gets a full limit of its own.

@@ -1,12 +1,37 @@
 #include "YlkIpcClient.h"
 
 #include "YlkIpcFrame.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace Yelk {
 
 namespace {
 
 constexpr int WriteTimeoutMs = 30000;
+
+// Dynamic property with which an owner limits the wait for a reply, e.g.
+// client->setProperty("replyTimeoutMs", 5000). The limit is counted in
+// milliseconds once the message is written and covers the whole reply. If the
+// property is not set, or is 0 or less, the client waits without limit.
+constexpr char ReplyTimeoutProperty[] = "replyTimeoutMs";
+
+// Object name of the client's child timer that watches over that limit.
+constexpr char ReplyTimerName[] = "replyTimer";
+
+// The limit set on the client, or 0 if there is none.
+int replyTimeoutMs(const QObject *client)
+{
+    // A missing property and a value that is not a number both convert to 0.
+    return qMax(0, client->property(ReplyTimeoutProperty).toInt());
+}
+
+QTimer *replyTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(QLatin1String(ReplyTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -19,6 +44,18 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &YlkIpcClient::onRecieved);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &YlkIpcClient::onErrorOccured);
     connect(m_socket, &QLocalSocket::stateChanged, this, &YlkIpcClient::onStateChanged);
+
+    // Runs only while a written message waits for its reply and the owner has
+    // set a limit for that wait.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(ReplyTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Drop the connection first, so that a late reply is not delivered
+        // after its failure has been reported.
+        m_socket->abort();
+        emit m_socket->errorOccurred(QLocalSocket::SocketTimeoutError);
+    });
 }
 
 QString YlkIpcClient::serverName() const
@@ -72,8 +109,17 @@
 
     if (openedHere)
         m_socket->close();
-    if (!ok)
+    if (!ok) {
         reportOperationError();
+        return;
+    }
+
+    // The socket may read while it waits for its bytes to be written, so the
+    // reply can be here and the connection closed already. Then there is
+    // nothing left to wait for.
+    const int timeoutMs = replyTimeoutMs(this);
+    if (timeoutMs > 0 && m_socket->state() == QLocalSocket::ConnectedState)
+        replyTimer(this)->start(timeoutMs);
 }
 
 void YlkIpcClient::onRecieved()
@@ -81,7 +127,8 @@
     QString text;
     switch (YlkIpcFrame::read(m_socket, &text)) {
     case YlkIpcFrame::ReadStatus::Incomplete:
-        // The rest of the reply is still on its way.
+        // The rest of the reply is still on its way. A running reply timer is
+        // not restarted: the limit covers the whole reply, not each piece.
         return;
     case YlkIpcFrame::ReadStatus::Malformed:
         // Whatever answered is not speaking the player link; nothing it sent
@@ -103,6 +150,11 @@
 
 void YlkIpcClient::onStateChanged(QLocalSocket::LocalSocketState state)
 {
+    // Whatever ended the connection also ended the wait for its reply. Stop
+    // the timer before telling the owner, who may send again from its slot
+    // and so start the timer for a new connection.
+    if (state != QLocalSocket::ConnectedState)
+        replyTimer(this)->stop();
     emit stateChanged(state);
 }
 
